The ranking step of the base reduction keeps its order table counted from 1, while the word collection it refers to counts from 0. Every lookup, both while sorting and while putting words back, therefore needs a correction by one and nested casts. Please simplify this so that the order table leads straight to the words. Which words come back, and in what order, must stay exactly as it is.

SORTIEREN2 leaves spalte alone and sorts a second table, index, whose entries are numbers from 1 to n. The table has n + 1 slots so that slot 0 can stay unused. spalte itself starts at 0, so getting from a rank to a word takes two subscripts, a subtraction of 1 and two casts to std::size_t. That expression stands once in the eintrag lambda and again in the loop of REDUZIEREN that puts the words back. The offset is a convention both places must know, and leaving out the subtraction in one of them would silently pick the neighbouring word.

The numbers serve only to reach an entry, so I let index hold pointers to the entries of spalte, one per word, with no unused slot. eintrag then dereferences one element, and the loop in REDUZIEREN walks index backwards with reverse iterators and dereferences what it finds. Numbers counted from 0 would also remove the subtraction, but both places would still need the double subscript and its casts. Replacing the hand-written quicksort with std::sort looks tempting, yet the comment above it says that the order of equal entries depends on its exact steps, so I leave the algorithm alone and only shift its first range from 1 .. n to 0 .. n - 1.

Take three words at spalte[0], spalte[1] and spalte[2] with totals 5, 2 and 9. Today index has four slots, and after sorting slots 1 to 3 hold 2, 1, 3. The loop starts at k = 3, reads 3, subtracts 1 and reaches spalte[2], then spalte[0], then spalte[1]. With pointers, index holds the addresses of spalte[1], spalte[0] and spalte[2], and the backward walk visits spalte[2], spalte[0], spalte[1], the same order. For an empty collection the first range is (1, 0) today and becomes (0, -1). Its ends differ by -1 either way, so a partition loop that looks only at the difference treats both alike; I still have to check that the rest of the sort uses no absolute position. The loop that puts words back runs zero times in both cases.

Pointers bring one new condition: spalte must not be reordered or resized while index is in use. std::reverse runs before SORTIEREN2, and the loop only reads the entries through a const reference, so the condition holds as long as nothing between the two touches spalte. The comment above SORTIEREN2 speaks of an index of positions and has to speak of pointers instead. A pointer takes more memory than an int32_t on a 64-bit system, but that is small beside the entries themselves.

Callers of REDUZIEREN are unaffected, because its signature stays and index is local to it. A test should compare the saved base for a collection with several words of equal worth and a limit tight enough to cut between them, since that is where a changed sorting step would show. An empty base and a base with a single word are worth covering too.

@@ -80,27 +80,28 @@
   });
 }
 
-// The "2" of the name: it sorts the second table, the index of positions
-// into the collection, and leaves the collection itself in its order.
+// The "2" of the name: it sorts the second table, the index of pointers
+// into the collection, and leaves the collection itself in its order. The
+// pointers hold as long as the collection is not changed.
 // The quicksort of the index with the pivot at the low position, its exact
 // steps kept (the order of equal entries depends on them), with the ranges
 // still to sort on an explicit stack. Ranges are disjoint, so the order in
 // which they are taken does not change the result; the larger is put down
 // first to keep the stack short.
 void SORTIEREN2(const std::vector<SPALTENEINTRAG>& spalte,
-                std::vector<int32_t>& index) {
+                std::vector<const SPALTENEINTRAG*>& index) {
   mit_fehlerbehandlung(1407, [&] {
-    const int32_t n = static_cast<int32_t>(spalte.size());
-    index.resize(static_cast<std::size_t>(n) + 1);  // positions 1 .. n
-    for (int32_t i = 1; i <= n; ++i) index[static_cast<std::size_t>(i)] = i;
+    index.clear();
+    index.reserve(spalte.size());
+    for (const SPALTENEINTRAG& e : spalte) index.push_back(&e);
     auto eintrag = [&](int32_t stelle) -> const SPALTENEINTRAG& {
-      return spalte[static_cast<std::size_t>(index[static_cast<std::size_t>(stelle)] - 1)];
+      return *index[static_cast<std::size_t>(stelle)];
     };
     auto tauschen = [&](int32_t a, int32_t b) {
       std::swap(index[static_cast<std::size_t>(a)], index[static_cast<std::size_t>(b)]);
     };
     std::vector<std::pair<int32_t, int32_t>> bereiche;
-    bereiche.emplace_back(1, n);
+    bereiche.emplace_back(0, static_cast<int32_t>(index.size()) - 1);
     while (!bereiche.empty()) {
       auto [unten, oben] = bereiche.back();
       bereiche.pop_back();
@@ -189,7 +190,7 @@
     spur(135);
     std::reverse(spalte.begin(), spalte.end());
     spur(136, false);
-    std::vector<int32_t> index;
+    std::vector<const SPALTENEINTRAG*> index;  // the least valuable first
     SORTIEREN2(spalte, index);
     spur(137);
 
@@ -201,11 +202,10 @@
     verwerfen_index(b);
 
     const int64_t grenze = static_cast<int64_t>(unterschwelle) * 1024;
-    for (int64_t k = static_cast<int64_t>(spalte.size()); k >= 1; --k) {
+    for (auto k = index.rbegin(); k != index.rend(); ++k) {
       if (BLOCK_GEBIET + static_cast<int64_t>(belegtes_ende(b)) + HOECHSTENS_PRO_WORT > grenze)
         break;
-      const SPALTENEINTRAG& e =
-          spalte[static_cast<std::size_t>(index[static_cast<std::size_t>(k)] - 1)];
+      const SPALTENEINTRAG& e = **k;
       if (uint32_t{e.gut} + e.spam <= 1) continue;
       EINTRAGEN(b, e);
     }
